The grid/realizations mode of the OpenMP driver benchmark can only compare 1 thread with 8. That shows one speed-up figure but not where the scaling flattens, and it says little on a machine that does not have 8 cores. I want to name the thread counts to measure, after the repeats, each compared with 1 thread in the same alternated runs. Report the median speed-up and equality of the realizations for each count and, when there are several, the speed-up per thread. Refuse unusable counts before any work starts. Without counts, the output should stay as it is.

In its present form, alternated fixes the comparison in its code. Each repeat times one run with 1 thread and one with 8 threads, the times go into t1 and t8, and the summary prints the two medians and their ratio. The 8 is written into the call of timedRun and into all three printed texts. The only inputs are the grid, the number of realizations and the repeats, so measuring 4 or 16 threads means changing the source. The usage comment describes the same limit.

One ratio is a weak description of a parallel driver. If 8 threads give less than hoped, the figure does not tell whether 4 threads already lose time or whether the loss starts later. On a machine with fewer than 8 cores, the 8-thread run mostly measures oversubscription. A list of counts answers both questions, and the natural place for it is the end of the argument list, after the repeats, because the existing positions then keep their meaning. Arguments after the repeats are ignored today, since main reads nothing beyond argv[3], so no accepted argument changes its role.

The obvious shortcut is to call alternated once per count. I decide against it, because every call would measure its own 1-thread runs. Those are the slowest runs of all, and each ratio would then rest on a different reference. A slow change in machine load would also hit one count and spare another. Alternating exists to avoid exactly that, so I keep one loop over the repeats and time 1 thread and then every requested count inside it. All the ratios then share the same median m1.

Each count needs its own times and its own equality result, so a small record, ThreadRuns, holds both next to the count. I keep equality per count because a mismatch that appears only at 16 threads should be reported against 16. The exit code still combines all of them: it is 1 as soon as any count gives realizations that differ from those of the 1-thread run, and 0 otherwise. Only one vector of values, many, is needed for the multi-thread runs, since each result is compared with one straight after its run.

The default output has to stay as it is, because somebody may compare it between runs. With no counts given, the list holds 8 alone. The run line then still reads 1 thread, 8 threads and the ratio, and the summary and equality lines come out with the same words and the same precision. The speed-up per thread appears only when more than one count is measured, so it cannot show up in the default case.

Failures need some care. Today both runs of a repeat take place before the sign of either time is tested, so a failure with 1 thread does not hide one with 8. I keep that with a failed flag that is tested after all counts of the repeat have run. The run line is printed only after that test, because timedOmpSim prints its own message when the entry point returns an error, and that message should not land in the middle of a half-written line.

The counts deserve stricter reading than atoi gives. With atoi, the argument 2,4,8 would quietly become 2 and the sweep would lose two of its counts. I use strtol and require the whole argument to be consumed. The lower bound is 2, since 1 thread is always measured as the reference. The upper bound is 1024, because ZARNOMPSim returns -98 above that number, and checking it here saves a long 1-thread run that would end in a refusal. The check comes before the training image is read, so a mistyped count gives exit code 1 even where the data folder is absent and the benchmark would otherwise skip.

Take the arguments 200 10 5 2 4 8. Under the present lines, the 2, 4 and 8 have no effect, and the program prints five run lines for 1 and 8 threads, then a summary line and an equality line. Under the new lines, each of the five run lines carries the 1-thread time and three further times with their ratios. Three pairs of summary and equality lines follow, and then the line of speed-ups per thread. If the medians were 8 s with 1 thread and 2 s with 8 threads, the summary for 8 would show 4.00x and the last line 0.50 for that count.

Now take 200 10 5 2,4,8. Today the last argument is ignored and the benchmark runs as if it were not there. With the new lines, strtol stops at the first comma, so end does not point to the terminating zero. The program names the argument, gives the range 2 to 1024 and returns 1 without timing anything. A count of 1, a count of 2000 and an empty argument are refused in the same way.

This is a benchmark, so I would check it by running it rather than by a unit test. The points to pin down are the unchanged texts with two and with three arguments, one pair of result lines per count in the order given, and exit code 1 for a refused count. A repeats value of 0 leaves median with an empty vector, today as well as afterwards. That is a separate matter from the thread counts, so I leave it alone.

@@ -4,9 +4,11 @@
 // speed-up (goal 6x or more) and whether the realizations are equal. Then the same case with the
 // rotation drawn per candidate (azimuth in [-45, 45] degrees, 4 realizations), which runs the
 // kernel that draws its transforms.
-// Usage: omp_sim_driver_bench [grid realizations [repeats]]; with a grid size and a count of
-// realizations, only the plain case on that grid, 1 and 8 threads alternated for the repeats
-// (default 5): the median times and their ratio. Skips when the shared data folder is absent.
+// Usage: omp_sim_driver_bench [grid realizations [repeats [threads ...]]]; with a grid size and a
+// count of realizations, only the plain case on that grid, 1 thread and each of the given thread
+// counts (default 8) alternated for the repeats (default 5): the median times and their ratio to
+// 1 thread, and with several counts the speed-up per thread. Skips when the shared data folder is
+// absent.
 #include <omp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,7 @@
 
 const char *kTi = ZARN_SHARED_DIR "/data/ti_strebelle_250_250_1.dat";
 const int kGrid = 200, kReal = 10, kRotationReal = 4, kNeighbours = 30, kRadius = 30;
+const int kMaxThreads = 1024;  // ZARNOMPSim refuses more
 
 // Runs the case on a grid x grid grid (with the rotation drawn when drawnRotation is set) with
 // nth threads; gives the wall-clock seconds, or a negative value on failure.
@@ -45,40 +48,84 @@
   return bench::timedOmpSim(d, nth, nreal, values);
 }
 
+// The runs with nth threads: their times, and whether each gave the realizations of the
+// 1-thread run of its repeat.
+struct ThreadRuns {
+  int nth;
+  std::vector<double> times;
+  bool equal;
+};
+
+// Reads the thread counts that follow the repeats, 8 alone when there are none; false, with a
+// message, when one of them is not a whole number from 2 to kMaxThreads.
+bool readThreadCounts(int argc, char **argv, std::vector<int> &counts) {
+  for (int i = 4; i < argc; i++) {
+    char *end = nullptr;
+    const long nth = strtol(argv[i], &end, 10);
+    if (*end != '\0' || nth < 2 || nth > kMaxThreads) {
+      printf("omp_sim_driver_bench: thread count \"%s\" is not a whole number from 2 to %d\n", argv[i], kMaxThreads);
+      return false;
+    }
+    counts.push_back((int)nth);
+  }
+  if (counts.empty()) counts.push_back(8);
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The plain case on a grid x grid grid, nreal realizations, 1 and 8 threads alternated.
-int alternated(const ZARN_IMAGE &ti, int grid, int nreal, int repeats) {
-  std::vector<double> t1, t8;
+// The plain case on a grid x grid grid, nreal realizations: every repeat runs 1 thread, then each
+// of the thread counts, so that all the speed-ups share the same 1-thread runs.
+int alternated(const ZARN_IMAGE &ti, int grid, int nreal, int repeats, const std::vector<int> &counts) {
+  std::vector<double> t1;
+  std::vector<ThreadRuns> runs;
+  for (int nth : counts) runs.push_back({nth, {}, true});
+  for (int r = 0; r < repeats; r++) {
+    std::vector<real> one, many;
+    const double a = timedRun(ti, 1, false, one, grid, nreal);
+    bool failed = a < 0.0;
+    t1.push_back(a);
+    for (ThreadRuns &t : runs) {
+      const double b = timedRun(ti, t.nth, false, many, grid, nreal);
+      failed = failed || b < 0.0;
+      t.times.push_back(b);
+      t.equal = t.equal && one == many;
+    }
+    if (failed) return 1;
+    printf("  run %d: 1 thread %.3f s", r + 1, a);
+    for (const ThreadRuns &t : runs) printf(", %d threads %.3f s, %.2fx", t.nth, t.times.back(), a / t.times.back());
+    printf("\n");
+    fflush(stdout);
+  }
+  const double m1 = median(t1);
   bool equal = true;
-  for (int r = 0; r < repeats; r++) {
-    std::vector<real> one, eight;
-    const double a = timedRun(ti, 1, false, one, grid, nreal);
-    const double b = timedRun(ti, 8, false, eight, grid, nreal);
-    if (a < 0.0 || b < 0.0) return 1;
-    printf("  run %d: 1 thread %.3f s, 8 threads %.3f s, %.2fx\n", r + 1, a, b, a / b);
-    fflush(stdout);
-    t1.push_back(a);
-    t8.push_back(b);
-    equal = equal && one == eight;
+  for (const ThreadRuns &t : runs) {
+    const double m = median(t.times);
+    printf("Strebelle -> %dx%d, %d realizations, medians of %d: 1 thread %.3f s, %d threads %.3f s, speed-up %.2fx\n",
+           grid, grid, nreal, repeats, m1, t.nth, m, m1 / m);
+    printf("realizations equal for 1 and %d threads: %s\n", t.nth, t.equal ? "yes" : "NO");
+    equal = equal && t.equal;
   }
-  const double m1 = median(t1), m8 = median(t8);
-  printf("Strebelle -> %dx%d, %d realizations, medians of %d: 1 thread %.3f s, 8 threads %.3f s, speed-up %.2fx\n",
-         grid, grid, nreal, repeats, m1, m8, m1 / m8);
-  printf("realizations equal for 1 and 8 threads: %s\n", equal ? "yes" : "NO");
+  if (runs.size() > 1) {
+    printf("speed-up per thread:");
+    for (const ThreadRuns &t : runs) printf("  %d threads %.2f", t.nth, m1 / median(t.times) / t.nth);
+    printf("\n");
+  }
   return equal ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<int> counts;
+  if (!readThreadCounts(argc, argv, counts)) return 1;
   ztest::OwnedImage ti;
   if (const int read = bench::readImageFile("omp_sim_driver_bench: ", kTi, ti)) return read > 0 ? 0 : 1;
-  if (argc >= 3) return alternated(ti.img, atoi(argv[1]), atoi(argv[2]), argc >= 4 ? atoi(argv[3]) : 5);
+  if (argc >= 3) return alternated(ti.img, atoi(argv[1]), atoi(argv[2]), argc >= 4 ? atoi(argv[3]) : 5, counts);
   bool allEqual = true;
   for (bool drawnRotation : {false, true}) {
     std::vector<real> one, eight;
